The short-wait routine benchmark starts its loopers together, so they all wake in the same tick and the ticks between wake none. The time per frame then depends on how many full cycles a run happens to cover. Spread the wake-ups evenly across measured ticks, leaving the every-frame load as it is.

`routines` adds all its `Looper` components before the first `engine.tick(kFrame)`, so every `start` runs in that tick and every `waiting` routine makes its first pass there. From then on they all wait the same `wait_` from the same moment, so they come due together. The benchmark is meant to carry a steady crowd of sleeping and waking routines, but it alternates between ticks that resume the whole crowd and ticks that only check it.

Take 1000 loopers with a `waitSeconds` of 0.05 and a frame of 1/60 s, so a wait probably lasts three ticks. At present ticks 1, 4 and 7 run 1000 passes each, and the ticks between run none. The timed loop begins at tick 2, so two iterations see no wake-up, three see 1000 and four still see 1000. The average per tick is only right when the iteration count covers whole cycles or is large. With the starts spread over three frames, ticks 4, 5 and 6 run 334, 333 and 333 passes.

Giving each looper a slightly different wait would be the smaller change, but waits are rounded up to whole frames, so the loopers would fall into a few groups that still coincide from time to time. It would also alter the wait being measured. A delay in frames before the first pass keeps `wait_` the same for every looper and fixes its place in the cycle. I derive the cycle length from `waitSeconds / kFrame` rounded up, so another wait length gets a matching spread.

The untimed part has to grow with the cycle, because the last group only reaches its loop in the final tick of the first cycle; one tick would leave those first passes inside the measurement. When `waitSeconds` is 0 the period is 1, every delay is 0 and there is still one untimed tick, so the `everyFrame` case is unchanged. The `routines` counter should still equal the requested count, since a delayed looper is already a running routine. The thing to check is that passes per tick differ by at most one across a cycle when the wait does span the computed number of frames.

@@ -101,10 +101,11 @@
 }
 BENCHMARK(BM_FrameMoveTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Routines that wake every frame, or every few frames on short scaled waits.
+// Routines that wake every frame, or every few frames on short scaled waits. A waiting one holds
+// its first pass back by delayFrames, so that a crowd of them need not wake in the same frame.
 class Looper : public mr::Component {
 public:
-    explicit Looper(double waitSeconds) : wait_(waitSeconds) {}
+    Looper(double waitSeconds, int delayFrames) : wait_(waitSeconds), delayFrames_(delayFrames) {}
     void start() override { startRoutine(wait_ > 0.0 ? waiting() : everyFrame()); }
     int passes = 0;
 
@@ -116,19 +117,25 @@
         }
     }
     mr::Routine waiting() {
+        for (int i = 0; i < delayFrames_; ++i) co_await mr::nextFrame();
         for (;;) {
             ++passes;
             co_await mr::wait(wait_);
         }
     }
     double wait_;
+    int delayFrames_;
 };
 
 void routines(benchmark::State& state, double waitSeconds) {
     mr::Engine engine;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) engine.createObject("Looper").addComponent<Looper>(waitSeconds);
-    engine.tick(kFrame);
+    // Frames from one wake-up to the next. The first passes are spread over them, so that every
+    // measured tick wakes an equal share instead of all or none.
+    const int period = waitSeconds > 0.0 ? static_cast<int>(std::ceil(waitSeconds / kFrame)) : 1;
+    for (int i = 0; i < count; ++i)
+        engine.createObject("Looper").addComponent<Looper>(waitSeconds, i % period);
+    for (int i = 0; i < period; ++i) engine.tick(kFrame);  // until the last share is looping
     for (auto _ : state) engine.tick(kFrame);
     state.counters["routines"] = static_cast<double>(engine.scheduler().routineCount());
 }
